Opening the traffic log truncates both files, so the record of a failed exchange lasts only until the next time logging starts. Restarting the program after a failure is the natural thing to do, and it destroys the evidence someone needs to examine. Keep the logs of a few earlier sessions next to the current ones, with a limit on how many stay. The sent and received files of one session must remain recognisable as belonging together, and a session that logged nothing must not displace one that did. The current files keep their names and still start empty.

The weakness is in how `Open` starts a session. It calls `CreateLogFile` for the sent log and the received log, and `CreateLogFile` opens with `O_TRUNC`. Whatever the previous session wrote is gone as soon as the next one begins. In on-failure mode this hurts most, because the files hold bytes only when something went wrong, and those are the bytes worth reading.

The normal sequence works against the user here. An exchange fails, the caller reports it through `ExchangeFailed`, and the buffered bytes reach the two files. Then somebody restarts the application to get the register working again, logging is opened once more, and the record is truncated before anyone has copied it. The log therefore does its job correctly and still has nothing to show.

The simplest answer would be to replace `O_TRUNC` with `O_APPEND`. I decide against it for two reasons. The declared contract of `Open` is that it creates both files anew, and a reader of the current files may depend on that. The files are also raw bytes without any separator, so appended sessions would run into each other, and nothing would limit their growth.

Writing a separator or a timestamp into the files would solve the first half of that, but it would alter the content of a raw byte log, which tools or tests may read as it is. I prefer to leave the content alone and move the old files aside under numbered names. Number 1 is the most recent earlier session, and higher numbers are older. This needs no new member and no change to the class interface, so helpers in the anonymous namespace are enough.

The two directions have to move as a pair. If I rotated each file on its own, a session that sent a request and received no answer would shift only the sent file. From then on, number 1 of the sent log and number 1 of the received log would describe different sessions, which is worse than having no history because it misleads. So `KeepEarlierPair` makes one decision for both files and gives both the same number.

The decision is whether either current file has any bytes. In on-failure mode, sessions without a failure leave two empty files, and there are probably many more of those than failed ones. If they counted, three uneventful starts would push out the one useful record. When both files are empty, `KeepEarlierPair` returns early and `CreateLogFile` reuses them, which loses nothing.

As an example, session A fails after logging 40 sent bytes and 6 received bytes, session B runs without failure, and then session C starts. Today the `Open` of session B truncates both files, and the 46 bytes are lost. With the new code, that same `Open` finds 40 bytes in the sent log, sees that number 1 is free, and moves both files to `.1` before creating empty ones. When session C opens, both sizes are 0, so nothing moves and session A is still at `.1`.

A second example covers the limit. Suppose the current sent log has 12 bytes, the received log has 0, and pairs 1, 2 and 3 all exist. Today the 12 bytes are truncated. With the new code, the search for a free number stops at `kKeptPairs`, which is 3. The loop then moves 2 over 3, 1 over 2, and the current pair to 1. The empty received log moves as well, and that is useful, since it shows that the session got no answer.

Searching for the first free number, instead of always shifting the whole range, matters when someone has deleted a pair by hand. If pair 1 is gone while 2 and 3 exist, only the current pair moves, and the two older ones stay where they are. A number counts as taken when either of its files exists, so a half-deleted pair is not filled up with a file from another session. `MoveLog` handles the remaining half: if the source is missing, it unlinks the target, so a leftover file cannot end up next to a newer partner.

Symbolic links need some care. `CreateLogFile` uses `O_NOFOLLOW`, so today a link in place of a log makes the open fail, and that log stays closed. If I renamed whatever has the name, the link would be moved away and the open would suddenly succeed. `LogSize` therefore uses `lstat` and returns -1 for everything except a regular file, and `MoveLog` leaves such a source in place. The refusal by `CreateLogFile` remains as it is.

File rights are the other detail. `CreateLogFile` calls `fchmod` because a file that already exists keeps its old mode. Until now such a file lost its content at the same moment, but a file that is moved aside keeps its content, so `MoveLog` sets mode 0600 on it after the rename. The `fchmod` in `CreateLogFile` is still needed for an empty log that is reused and for one that could not be renamed. The comment there should give that reason.

Failures stay silent, in line with the rule that logging never stops the register's work. If a rename of the current file fails, for example because the directory is not writable, the file is still under its current name and `CreateLogFile` truncates it exactly as before. In the rare case that only one of the two renames succeeds, the pair is incomplete. I accept that, because undoing the first rename could fail just as well.

There is a cost in disk space. Up to three earlier pairs stay beside the current one, and nothing limits the size of a single file, so a long session in immediate mode can occupy space for longer than it does now. Three seems a reasonable compromise between that and being able to look back past a few restarts. If the program opens the log on every reconnect, sessions are short and the history covers less time. How often callers do that still has to be checked, though it does not affect correctness.

A test should point `XDG_STATE_HOME` at a temporary directory and open the log repeatedly. It should pin down that the current files start empty, that the bytes of a previous session are found under `.1`, that an empty session shifts nothing, and that a fifth session with content removes the first. Three more cases are worth having: a session with sent bytes only, where an empty received file has to appear under the same number, a link in place of the sent log, which must still be refused, and a moved file whose wide mode becomes 0600.

@@ -3,6 +3,9 @@
  * after a failure. Sent and Received feed the current buffers, HoldExchange moves these to the
  * held ones, and ExchangeFailed writes out both. Close discards whatever is still buffered, so a
  * failure has to be reported before it.
+ *
+ * Open starts with empty files, but first moves the logs of the previous session aside under a
+ * number, the same one for both directions. The most recent earlier session has number 1.
  */
 #include "component/vorkfprtvcl/vork_traffic_log.h"
 
@@ -12,16 +15,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorkfprt {
 
 namespace {
 
+// How many earlier sessions stay beside the current one.
+constexpr int kKeptPairs = 3;
+
+// Number 0 is the current file, which has no suffix: "a.log", then "a.log.1", "a.log.2".
+std::string NumberedPath(const std::string& path, int number) {
+  return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+// The size of a regular file, or -1 for a missing one and for anything else. A symbolic link is not
+// followed, so it counts as "anything else".
+off_t LogSize(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
 int CreateLogFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The mode given to open applies only when the file is created.
-  if (fd >= 0) ::fchmod(fd, 0600);  // an older file may have been made with wider rights
+  // The mode given to open applies only when the file is created. An empty log, or one that could
+  // not be moved aside, is still there and may have been made with wider rights.
+  if (fd >= 0) ::fchmod(fd, 0600);
   return fd;
 }
 
@@ -30,6 +51,39 @@
 void MakeDirs(const std::string& path) {
   for (std::size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') ::mkdir(path.substr(0, pos).c_str(), 0700);
+  }
+}
+
+// Gives the log a new name, replacing a file that already has it. Errors are ignored: a log that
+// stays where it is gets overwritten by the next one, and the command goes on.
+void MoveLog(const std::string& from, const std::string& to) {
+  if (LogSize(from) < 0) {
+    // Without a source the target must go too, or it would be paired with a newer session's file.
+    ::unlink(to.c_str());
+    return;
+  }
+  // Unlike a truncated file, a moved one keeps its content, so its rights are narrowed as well.
+  if (std::rename(from.c_str(), to.c_str()) == 0) ::chmod(to.c_str(), 0600);
+}
+
+// Moves the current pair of logs to number 1 and the earlier pairs one number up. The oldest pair is
+// dropped only when all the numbers are taken.
+void KeepEarlierPair(const std::string& sent, const std::string& received) {
+  // A session that logged nothing, the usual case in on-failure mode, must not push out one that did.
+  if (LogSize(sent) <= 0 && LogSize(received) <= 0) return;
+
+  // Only the pairs below the first free number have to move. One file is enough to take a number.
+  int number = 1;
+  while (number < kKeptPairs && (LogSize(NumberedPath(sent, number)) >= 0 ||
+                                 LogSize(NumberedPath(received, number)) >= 0)) {
+    ++number;
+  }
+
+  // From the oldest to the newest, so that each target has already been moved on. Both directions
+  // move even if one is empty: an empty received log says that no answer came.
+  for (; number > 0; --number) {
+    MoveLog(NumberedPath(sent, number - 1), NumberedPath(sent, number));
+    MoveLog(NumberedPath(received, number - 1), NumberedPath(received, number));
   }
 }
 
@@ -55,8 +109,12 @@
   if (mode == TVorkTrafficLogMode::Off) return;
   const std::string dir = Directory();
   MakeDirs(dir);
-  sent_ = CreateLogFile(dir + "/VorkelFPrtW.log");
-  received_ = CreateLogFile(dir + "/VorkelFPrtR.log");
+  const std::string sentPath = dir + "/VorkelFPrtW.log";
+  const std::string receivedPath = dir + "/VorkelFPrtR.log";
+  // This has to come first, since creating a log truncates the file that has its name.
+  KeepEarlierPair(sentPath, receivedPath);
+  sent_ = CreateLogFile(sentPath);
+  received_ = CreateLogFile(receivedPath);
 }
 
 void TVorkTrafficLog::Close() {
